Proxy entities that the drawing file marks as invisible still show up with their stored picture when the drawing is opened. They should come in without a picture, and so without extents, so that users don't see or zoom to what the file hides.

ShowDwgProxies reads the common part of each proxy entity's record and looks at one field of it, m_bGraphics. If that is set, the stored graphics are decoded and handed to SetPicture. The same common part also carries m_nInvisible, which is 0 by default, and nothing in this function looks at it. AcDbEntity has no visibility property of its own, so once the picture is set, the information that the file hides the entity no longer has any effect on what is shown.

The picture is the right place to apply the field, because a proxy shows only the picture it was given. I test both fields in one small predicate beside StandsInBlock and skip the entity before ReadProxyGraphics runs, so hidden graphics aren't decoded either. Setting an empty CDisplayList would be the alternative, but proxies whose record has no graphics already go without SetPicture, so a hidden one can take that same path. I treat any nonzero m_nInvisible as hidden, since 0 is the value of an ordinary entity.

Take a record with m_bGraphics true and m_nInvisible 1: today its proxy gets a picture, and afterwards Picture() stays null. With m_bGraphics true and m_nInvisible 0, the picture is set as it is today. With m_bGraphics false, there is none either way. A visible consequence is that getGeomExtents on a hidden proxy now reports eInvalidExtents, which suits something that isn't shown.

The proxy object itself still exists, with its layer, its references and the rest of its record, because this function only ever adds the picture. What I still have to check is saving: if the writer takes a proxy's graphics from Picture() and not from the record kept in m_pOrigin, a hidden proxy would lose them in the new file. Tests should pin down the three combinations above, and that a hidden proxy which is read and written again keeps its stored graphics.

@@ -5,7 +5,7 @@
  * each proxy, it reads past the common part of its record, keeps the remaining bits and references
  * as a CDwgOwnPart, and gives the proxy a CDbRecord with one id per reference plus a hard
  * ownership id per owned entity. ShowDwgProxies reads the common part again only to turn the kept
- * graphics into a picture.
+ * graphics into a picture, which an entity that the file hides does not get.
  */
 #include "host/files/dwg_proxies.h"
 
@@ -38,6 +38,13 @@
 // entities get neighbour references below.
 bool StandsInBlock(const AcDbObject& entity) {
     return PeekObject<AcDbBlockTableRecord>(entity.ownerId()) != nullptr;
+}
+
+/// Whether the file keeps a picture of an entity and does not hide the entity.
+bool HasVisiblePicture(const CDwgEntityCommon& common) {
+    // A visible entity has 0 here. Entities in a drawing have no such property, so a proxy can only be
+    // hidden by having no picture.
+    return common.m_bGraphics && common.m_nInvisible == 0;
 }
 
 /// Makes the class's part of a proxy's record.
@@ -143,10 +150,10 @@
         if (!PeekObject<AcDbProxyEntity>(id)) continue;
         const CDbOpen<AcDbProxyEntity> proxy(id);
         CDwgRecordReader reader(*reading.m_pOrigin->Find(nHandle));
-        // Only the common part is read, to reach its graphics.
+        // Only the common part is read, to reach its graphics and whether the entity is hidden.
         const auto common = ReadDwgCommon<CDwgEntityCommon>(reader, nHandle, DWG_FILED(FileEntityCommon));
-        if (common.m_bGraphics)
-            proxy->SetPicture(std::make_shared<const CDisplayList>(
-                ReadProxyGraphics(common.m_arGraphics, *proxy.Get(), decode)));
+        if (!HasVisiblePicture(common)) continue;
+        proxy->SetPicture(std::make_shared<const CDisplayList>(
+            ReadProxyGraphics(common.m_arGraphics, *proxy.Get(), decode)));
     }
 }
